When a font's Differences array uses computed glyph names such as uni0416 or u1F600, or suffixed names such as one.oldstyle, BuildEncodingMap finds no character for them. Text containing those characters then loses them or shows a space, although the font has a code for each glyph. Please have BuildEncodingMap understand uni followed by four upper-case hex digits, u followed by four to six, and names with a suffix after a full stop. A character that already has a code must keep that code. Names for several characters, such as ligature names, can stay unresolved.

BuildEncodingMap keeps one character for each of the 256 codes in slots. The base encoding fills the slots first, and the Differences array then overwrites some of them. For each name in Differences, the stored value is whatever GlyphNameToUnicode returns. That function knows the names of the Adobe Glyph List and returns 0 for any other name, explicitly including algorithmic ones such as uni0041. A 0 clears the base character, and the last loop skips slots that hold 0, so the code ends up with no character at all.

Such names are ordinary in real fonts. The naming convention that accompanies the glyph list defines uni plus four hex digits, and u plus four to six, for characters without a listed name. It also lets a full stop introduce a variant, as in one.oldstyle. A font using these names says clearly which character each code shows, and the present code discards that information.

Take a Differences array of 200 /uni0416 over the WinAnsi column. Today slots[200] becomes 0 and the map has no entry for U+0416. A lookup through GetMappingToByteArray then falls back to the code for character 32 if the map has one, so GetCharacterCodes gives a space, while FixWideText removes the character. With the new resolution, slot 200 holds key 0x0416 and the map receives 0x0416 with the single byte 200, so the glyph can be shown.

The resolution belongs in this file, as a helper called ResolveGlyphName beside CharacterKey. GlyphNameToUnicode is documented to answer 0 for algorithmic names, and its char16_t result cannot carry a character beyond the Basic Multilingual Plane. Other code probably relies on that contract too. A wrapper that asks the list first and computes a character only when the list has none leaves the contract alone.

Characters beyond the BMP need the same key that the rest of the font code uses, which is the surrogate pair as one number. CharacterKey already produces it, so u1F600 becomes 0xD83DDE00. The map accepts that as a 32-bit code with input size 2, and a lookup for a pair then finds it through GetExactMapping. Storing the bare code point 0x1F600 would create an entry that no pair lookup could match.

The harder question is which code wins when two codes stand for one character. The map keeps both entries, and a lookup returns the one added first, which today means the lowest code. Consider 65 /a.sc over WinAnsi, where a small capital replaces the letter A. If the suffix were simply dropped and slots kept their present form, 'a' would be added at 65 before it is added at 97. Ordinary lower-case text would turn into small capitals, which is worse than the gap I am closing.

I therefore record how each character was obtained, as a TNameRank next to the key. Characters of the base encoding and names found in the list come first, computed names second and suffixed names last. The final loop runs once per rank, in code order within each rank. For 65 /a.sc, 'a' is added with 97 in the first round and with 65 in the last, so the lookup still gives 97, exactly as it does now. If no other code stood for 'a', the small capital at 65 would be used, which is a reasonable way to show the letter.

The ranking also means that every character which has a code today keeps it. The entries of the first rank are exactly those added now, in the same order, and everything new is appended after them. I considered letting computed names share the first rank, since uni0041 is as exact as A. However, a uni0041 placed at code 10 would then take over from the A at 65 and change output that works today. Keeping the existing code is the safer choice.

Parsing stays strict. Only upper-case digits count, as the convention prescribes, and the length decides which form applies, so uacute or union cannot be mistaken for a number. Values from 0xD800 to 0xDFFF are refused because half a pair is not a character, and values above 0x10FFFF are refused as well. Six digits fit easily in 32 bits, so the accumulation cannot overflow.

Some names must stay without a character. The name .notdef begins with the full stop, so there is nothing before it to resolve and the result is 0. A longer uni name such as uni00410042, or a ligature name such as f_i, stands for several characters, and a map from one character to one code cannot express that. These names still clear the slot and still widen the codespace range, because the handling of lowest and highest does not change.

Callers see the effect without any change of their own. CharacterExists and FixWideText consult the same map, so they accept the newly reachable BMP characters, and FixWideText keeps a pair such as the one for U+1F600. CharWidth turns a character into a code through the map for simple fonts that have no width lookup, so those characters should also measure with the width of their code instead of 0. That may move text in loaded documents using such fonts, but towards its correct place.

Tests should call BuildEncodingMap with small Differences arrays and check the codes. One case is uni0416 at 200 giving the byte 200, and another is u1F600 giving its code for the surrogate pair. A third is a.sc at 65 leaving 'a' at 97. A suffixed name whose character has no other code should become reachable. Names such as .notdef, uniD83D, uni00410042 and lower-case uni04ab should add no entry, which keeps the parsing from loosening later.

@@ -20,7 +20,9 @@
 // common. UTF-16 text passes through FEncodingCMap, which maps characters to codes, so the map has
 // to be built before codes or simple-font widths are asked for. CharWidth draws on three sources
 // in order: FWidthLookup, the CJK blocks, then the Widths array. A surrogate pair travels as one
-// 32-bit number, high half in the upper 16 bits, in both the map and the width lookup.
+// 32-bit number, high half in the upper 16 bits, in both the map and the width lookup. The names of
+// a Differences array become characters through ResolveGlyphName, which also reads names that the
+// glyph list lacks but that spell out their character.
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
@@ -35,6 +37,52 @@
     return (0xD800 + (v >> 10)) << 16 | (0xDC00 + (v & 0x3FF));
   }
   return Char;
+}
+
+// How a code came by its character. The code map takes the ranks in this order, and as a lookup
+// finds the first entry of a character, a lower rank never takes a code away from a higher one.
+enum class TNameRank { nrListed, nrNumbered, nrVariant };
+
+struct TGlyphCharacter {
+  uint32_t Key = 0;  // as CharacterKey gives it; 0 for no character
+  TNameRank Rank = TNameRank::nrListed;
+};
+
+// The code point that at most six upper-case hexadecimal digits give; 0 for any other digit, for
+// half a surrogate pair and for values beyond Unicode.
+uint32_t CodePointFromHex(std::string_view Digits) {
+  uint32_t value = 0;
+  for (char c : Digits) {
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+    else
+      return 0;
+  }
+  const bool half = value >= 0xD800 && value <= 0xDFFF;
+  return half || value > 0x10FFFF ? 0 : value;
+}
+
+// uni0416 and u1F600 name their characters by number. A longer uni name stands for several
+// characters, which one map entry cannot express, and gives 0.
+uint32_t NumberedNameToUnicode(std::string_view Name) {
+  if (Name.size() == 7 && Name.substr(0, 3) == "uni") return CodePointFromHex(Name.substr(3));
+  if (Name.size() >= 5 && Name.size() <= 7 && Name[0] == 'u') return CodePointFromHex(Name.substr(1));
+  return 0;
+}
+
+// The glyph list comes first, then the numbered forms, then the part before a full stop: a.sc is a
+// variant of a. In .notdef nothing precedes the full stop, so it has no character.
+TGlyphCharacter ResolveGlyphName(std::string_view Name) {
+  if (const uint32_t listed = GlyphNameToUnicode(Name)) return {listed, TNameRank::nrListed};
+  if (const uint32_t numbered = NumberedNameToUnicode(Name)) return {CharacterKey(numbered), TNameRank::nrNumbered};
+  const size_t dot = Name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view stem = Name.substr(0, dot);
+  uint32_t character = GlyphNameToUnicode(stem);
+  if (character == 0) character = NumberedNameToUnicode(stem);
+  return {CharacterKey(character), TNameRank::nrVariant};
 }
 
 }  // namespace
@@ -98,12 +146,12 @@
   return FFontDict ? FollowedValue<TPDFDictionary>(FFontDict, "FontDescriptor") : nullptr;
 }
 
-// Collects the character of each code in slots, 0 meaning none, then fills the map the other way,
-// from character to code. Every name other than MacRomanEncoding, even an empty one, selects the
-// WinAnsi column.
+// Collects the character of each code in slots, key 0 meaning none, then fills the map the other
+// way, from character to code, rank by rank. Every name other than MacRomanEncoding, even an empty
+// one, selects the WinAnsi column.
 void TPDFFont::BuildEncodingMap(std::string_view EncodingName, const TPDFArray* Differences) {
   NewEncodingCMap();
-  std::vector<uint32_t> slots(256, 0);
+  std::vector<TGlyphCharacter> slots(256);
   // The start values cross, so with no codes at all lowest stays above highest and no codespace
   // range is added.
   int32_t lowest = 256;
@@ -112,7 +160,7 @@
   for (const TLatinGlyph& glyph : kLatinCharacterSet) {
     const int16_t code = mac ? glyph.MacRoman : glyph.WinAnsi;
     if (code < 0) continue;
-    slots[static_cast<size_t>(code)] = glyph.Unicode;
+    slots[static_cast<size_t>(code)] = {static_cast<uint32_t>(glyph.Unicode), TNameRank::nrListed};
     lowest = std::min<int32_t>(lowest, code);
     highest = std::max<int32_t>(highest, code);
   }
@@ -127,7 +175,7 @@
         if (current >= 0 && current <= 255) {
           // A name that resolves to 0 clears the base character, yet its code still widens the
           // range.
-          slots[static_cast<size_t>(current)] = GlyphNameToUnicode(name->Name());
+          slots[static_cast<size_t>(current)] = ResolveGlyphName(name->Name());
           lowest = std::min<int32_t>(lowest, static_cast<int32_t>(current));
           highest = std::max<int32_t>(highest, static_cast<int32_t>(current));
         }
@@ -137,8 +185,11 @@
   }
   if (lowest <= highest)
     FEncodingCMap->AddCodespaceRange(static_cast<uint32_t>(lowest), static_cast<uint32_t>(highest), 1);
-  for (uint32_t code = 0; code < 256; ++code)
-    if (slots[code] != 0) FEncodingCMap->AddMapping(2, slots[code], {static_cast<uint8_t>(code)});
+  // With a.sc at 65 and a at 97, the letter a is added with 97 first and keeps that code.
+  for (const TNameRank rank : {TNameRank::nrListed, TNameRank::nrNumbered, TNameRank::nrVariant})
+    for (uint32_t code = 0; code < 256; ++code)
+      if (slots[code].Key != 0 && slots[code].Rank == rank)
+        FEncodingCMap->AddMapping(2, slots[code].Key, {static_cast<uint8_t>(code)});
 }
 
 void TPDFFont::BuildIdentityMap() {
